Quiet sources do not follow their gains closely on the sound device. The louder side of a voice is rounded to one of the mixer's 128 volume steps. A distant source that fades slowly therefore changes in audible jumps, and it falls silent while its gain is still above zero. A voice that starts off to one side can also be heard on both sides for a moment. Quiet voices should follow their gains smoothly down to near silence, and a new voice should have its balance from its first audible sample. Louder voices should keep their present levels and balance.

A voice's two gains reach SDL2_mixer as three whole numbers. set_gains takes the louder side, turns it into a channel volume with to_volume, and describes the balance between the sides with two panning values from 0 to 255. The louder side always gets 255, so the panning effect says nothing about the level. The level rests on the channel volume alone, and to_volume rounds that to the nearest of MIX_MAX_VOLUME steps, which is 128.

For a loud source that is good enough, because one step is a small part of the whole. For a quiet one it is not. Going from volume 1 to volume 2 doubles the amplitude, which is about 6 dB, and a louder side below half a step, roughly 0.0039, becomes volume 0. The audio system calls the backend once a frame, so a source that moves slowly away probably holds one level for many frames, then jumps to the next, and finally drops out while its gain is still above zero.

Two gains close together show it. With left 0.02 and right 0.005, the louder side is 2.56 steps, which rounds to volume 3, and the panning is 255 and 64. The left side is then heard at 3/128, about 0.0234, instead of 0.02. If left falls to 0.019, the louder side is 2.43 steps and rounds to volume 2, which is heard at about 0.0156. A change of five per cent in the gain becomes a drop of about 3.5 dB.

The panning effect already has the missing precision, since it can scale both sides as well as one. If the channel volume is rounded up to a whole step instead of to the nearest one, the channel is never too quiet by more than the small tolerance I allow. The panning values can then take both sides down by the remainder. With the same gains of 0.02 and 0.005, the volume is 3 and the panning becomes 218 and 54, which puts the left side at about 0.0200. At 0.019 the volume stays 3 and the left panning becomes 207, about 0.0190. The jump is gone.

I want this only where it helps. From 32 steps up, the nearest step is within two per cent of the wanted level, and there I keep the present calculation with the same rounding for the volume and the same expression for the balance. The louder voices therefore get the numbers they get today. It also means that a centred, loud source still gets 255 on both sides, so the panning effect has nothing to do for it. A centred quiet source, by contrast, now usually has the effect running, which is a small price for a correct level.

A ramp computed for each sample in an effect callback of our own would be smoother still. However, the class is built on the rule that none of the mixer's callbacks are ours and that it is only called from the game thread. A callback would bring shared state between two threads, and voice_volume could no longer read a meaningful level back from the mixer. Using the two controls that the mixer already offers keeps that design intact.

The bottom of the range needs a clear end. A louder side of 0.003 is 0.384 steps: today that is volume 0, and now it is volume 1 with a panning value of 98. At some point even the panning value rounds to 0, and then the channel should simply be at volume 0. Subtracting half a panning step before rounding up gives exactly this limit. The same small tolerance keeps a level that lies a rounding error above a whole step from climbing to the next one. In that case the remainder comes out slightly above 1, so I limit it to 1.

Gains of zero give volume 0 and full panning on both sides, as they do now, and this case returns before anything is divided by the louder side. Gains above 1 are limited to the full volume and keep their balance: left 2 and right 1 still give volume 128 with 255 and 128.

The order of the two mixer calls matters as well. At present the volume is sent first and the panning second, and the mixer's thread may run in between, as the comment in play already says. play leaves the channel at volume 0 without a valid panning value, so a voice that starts hard left can be raised to its volume and mixed on both sides before its panning arrives. With the level now split over both controls, a buffer mixed between the two calls could also be too loud whenever the volume goes up a step.

I therefore choose the order by direction. When the volume rises, or stays where it is, the panning goes first, and when the volume falls, the volume goes first. On each side, the state between the calls is then never louder than the louder of the old and the new state. A short dip is still possible if the mixer's thread runs at that moment, but a dip is less noticeable than a burst. For a new voice the balance is in place while the channel is still silent, which is what play needs, so I extend its comment to say so.

One reader of these values notices the difference: voice_volume returns the channel's volume, and for a quiet voice that is now the step above its gain, so 0.019 reads as 3 instead of 2. The existing expectations of 64 and 0 should hold, since they probably come from gains of 0.5 and 0. I put a comment next to voice_volume so that nobody takes the number for the exact level. How the mixer combines the channel volume with a low master volume still has to be checked, because whole-number arithmetic there may cost the lowest steps some of their precision.

A test can pin down most of this through voice_volume: 3 for both 0.02 and 0.019, 1 for 0.003, 64 for 0.5 and 0 for zero gains. The panning values cannot be read back that way, so the balance would need a look at mixed samples. The order of the calls depends on the timing of another thread and is better argued from the code than tested.

@@ -14,6 +14,10 @@
 
 constexpr int chunk_frames = 1024;        // about 23 ms a buffer at 44.1 kHz
 constexpr int stop_fade_ms = 12;
+constexpr int pan_full = 255;             // the panning effect leaves such a side as it is
+// From this many volume steps up the nearest whole step is within 2 % of the level wanted,
+// which nobody hears. Below it the steps are too far apart: from 1 to 2 is 6 dB.
+constexpr int whole_steps_from = 32;
 
 bool open_mixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -27,6 +31,36 @@
 }
 
 int to_volume(float gain) { return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+int to_pan(float steps) { return std::clamp(static_cast<int>(std::lround(steps)), 0, pan_full); }
+
+// Two gains in the numbers the mixer takes: the channel's volume and the panning of each side.
+struct GainSteps {
+    int volume = 0;
+    int left = pan_full, right = pan_full;
+};
+
+// The volume carries the louder side, the panning the balance between the two. For a quiet
+// voice the volume is the whole step above the level, and the panning takes both sides down
+// by the rest, so that a source fading with distance does not go down in audible stairs.
+GainSteps to_steps(float left, float right) {
+    const float loud = std::max(left, right);
+    const float level = std::min(loud, 1.0f) * MIX_MAX_VOLUME;
+    GainSteps s;
+    float rest = 1.0f;                    // what the panning takes off both sides
+    if (level < whole_steps_from) {
+        // Half a panning step of slack: a level that is a rounding error above a whole step
+        // stays on it, and one that the panning would round to nothing is silence.
+        s.volume = static_cast<int>(std::ceil(level - 0.5f / pan_full));
+        if (s.volume <= 0) return {};
+        rest = std::min(level / static_cast<float>(s.volume), 1.0f);
+    } else {
+        s.volume = static_cast<int>(std::lround(level));
+    }
+    s.left = to_pan(255.0f * left / loud * rest);
+    s.right = to_pan(255.0f * right / loud * rest);
+    return s;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
     if (clip.samples.empty()) return;
     ensure_channels(voice);
     // Silent until the gains that follow in the same pass: the mixer's thread may run between
-    // the two calls. A channel that ended has lost its panning effect too, so both are new.
+    // the two calls. A channel that ended has lost its panning effect too, so both are new;
+    // set_gains puts the balance in place before it raises the volume from here.
     Mix_Volume(voice, 0);
     applied_[static_cast<std::size_t>(voice)] = {0, -1, -1};
     Mix_PlayChannel(voice, chunk_for(clip), loop ? -1 : 0);
@@ -96,17 +131,25 @@
 void DeviceBackend::set_gains(int voice, float left, float right) {
     ensure_channels(voice);
     Applied& a = applied_[static_cast<std::size_t>(voice)];
-    // The channel's volume carries the louder side; the panning effect the balance between
-    // the two, so that a quiet source keeps the mixer's finer steps.
-    const float loud = std::max(left, right);
-    const int volume = to_volume(loud);
-    if (volume != a.volume) Mix_Volume(voice, a.volume = volume);
-    const int l = loud > 0 ? std::clamp(static_cast<int>(std::lround(255.0f * left / loud)), 0, 255) : 255;
-    const int r = loud > 0 ? std::clamp(static_cast<int>(std::lround(255.0f * right / loud)), 0, 255) : 255;
-    if (l != a.left || r != a.right) {
-        Mix_SetPanning(voice, static_cast<Uint8>(l), static_cast<Uint8>(r));
-        a.left = l;
-        a.right = r;
+    const GainSteps s = to_steps(left, right);
+    const auto send_volume = [&] {
+        if (s.volume != a.volume) Mix_Volume(voice, a.volume = s.volume);
+    };
+    const auto send_panning = [&] {
+        if (s.left == a.left && s.right == a.right) return;
+        Mix_SetPanning(voice, static_cast<Uint8>(s.left), static_cast<Uint8>(s.right));
+        a.left = s.left;
+        a.right = s.right;
+    };
+    // The mixer's thread may run between the two calls. In this order neither side is then
+    // louder than it was before or will be after, and a new voice has its balance while it
+    // is still silent.
+    if (s.volume < a.volume) {
+        send_volume();
+        send_panning();
+    } else {
+        send_panning();
+        send_volume();
     }
 }
 
@@ -123,6 +166,8 @@
 
 bool DeviceBackend::is_voice_playing(int voice) const { return voice < channels_ && Mix_Playing(voice) != 0; }
 
+// For a quiet voice this is the whole step above its louder gain: the panning effect, which
+// the mixer does not give back, holds the rest.
 int DeviceBackend::voice_volume(int voice) const { return voice < channels_ ? Mix_Volume(voice, -1) : 0; }
 
 }  // namespace engine
